The save dialog accepts a name without ".crb", such as "releve.txt", and the curve file is written there without a word. The readers choose the format from the path alone, so that file is later read as ASCII, and its smoothing mode, periodicity and unit are not restored. When the chosen path would not be recognised as a curve file, ask the user before writing. If they keep the name, save as today. If they refuse, write nothing and return to the save dialog, offering the same name with the ".crb" extension. Recognised names must save without any question.

writeCurveFile asks for a path through chooseFileToSave and returns SaveOutcome::Cancelled when there is none. Otherwise it converts the path to a std::string and hands it to writeCurveFileTo. Nothing between the chooser and the write looks at the name. The save request passes CurveFileExtension as the default extension, which probably completes a bare name like "releve", but an explicit "releve.txt" most likely comes back as typed.

That matters because the format of a file is decided by its name when it is read. The rule is isCurveFilePath: a path holding ".crb" anywhere, in any letter case, is a curve file, and any other is an ASCII file. readPointFile follows that rule, and start-up uses readPointFile for the file it is given. Only the curve reader sets the smoothing mode, the periodicity and the unit. A curve saved as "releve.txt" therefore contains settings that the program will not restore, and its header lines probably confuse the ASCII reader as well. The user finds out at the next read, long after the save looked successful.

I consider three responses. Appending ".crb" silently is the shortest, but it writes to a path the user did not choose, and the dialog's overwrite question would have been about a different file. Refusing the name outright takes away something that works today, and someone may want that name for another tool. Asking before the write keeps the user's choice and explains the consequence while it can still be changed, so I go with the question.

The check itself should be isCurveFilePath and not a new suffix comparison. A stricter test of my own would disagree with the reader: "releve.crb.txt", or a file inside a folder named "essais.crb", is read as a curve file although its name does not end in ".crb". Asking about those would be a false alarm. Using the reader's own predicate means the question appears exactly when the reader would pick the ASCII format.

For the box I use MessageButtons::YesNo with the warning icon and the "Attention" caption that the failed write already uses, owned by the focused window like the other messages of this function. safeAnswer gives No for a YesNo box that is closed, so dismissing the question leads back to the dialog and writes nothing. confirmCurveFileName treats only No as a refusal. The text goes through cformat with the path as an argument, so a percent sign in a file name cannot be taken for a conversion.

After a refusal, returning Cancelled straight away would be simpler, but the user who says No usually wants to correct the name, not to abandon the save. chooseCurveFilePath therefore loops back to chooseFileToSave. The new initial name is the refused file name with its last suffix replaced by "crb". I offer only the name, because FileDialogRequest describes initialName as a file name or a pattern; whether the dialog reopens in the same folder depends on the platform implementation and still has to be checked. Leaving that second dialog without a path ends the loop, and writeCurveFile returns Cancelled as it does now.

Take the path "/home/u/releve.txt". Under the present lines, it goes directly to writeCurveFileTo; if the write succeeds, filePath becomes that path and the result is Written. Under the new lines, isCurveFilePath is false and the question names the path. Yes leads to the same write and the same result. No reopens the chooser with "releve.crb" as the initial name, and the document is untouched until a later choice is written. With "/home/u/Releve.CRB", the predicate is true, so no box appears and the behaviour is the present one.

One edge case is a name whose last dot does not introduce an extension. For "mesure.2024", QFileInfo::completeBaseName gives "mesure", so the suggestion is "mesure.crb" and loses the year. Appending instead would turn the more common "releve.txt" into "releve.txt.crb", which looks like a mistake. Since this is only a suggestion in an editable field, I accept the shorter form.

The question belongs in the path that writeCurveFile uses, not in chooseFileToSave or runFileDialog. Those choosers only return a path and do not know what will be written to it, and runFileDialog also serves opening, where an ASCII name is perfectly valid. The signature of writeCurveFile and its three outcomes stay the same, so the main window's call needs no adjustment. The comment at the top of the file describes the chain from chooser to write, so it has to mention the new step.

Tests with scripted services should pin four cases. A ".crb" path in either letter case shows no question. A ".txt" path answered with Yes is written and becomes filePath. The same path answered with No creates no file and makes a second request whose initialName is "releve.crb"; a ".crb" choice there gives Written. Finally, No followed by a cancelled dialog gives Cancelled, with filePath and the saved state unchanged.

@@ -3,7 +3,8 @@
  * CPlatformServices. Errors and failed writes are reported as message boxes. Both choosers go
  * through runFileDialog, which reports any error and turns an error or an empty path into nullopt.
  * writeCurveFile chains the save chooser with writeCurveFileTo and updates the document only after
- * a successful write.
+ * a successful write. Between the two, a path that the readers would take for an ASCII file is
+ * written only once the user has confirmed it; a refusal goes back to the save chooser.
  */
 #include "gui/curve/CurveFileCommands.h"
 
@@ -12,7 +13,14 @@
 #include "gui/common/PlatformServices.h"
 #include "gui/common/QtText.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Asked before a curve file is written under a name that would be read back as an ASCII file:
+// the path, then the extension that is missing from it.
+constexpr std::string_view AsciiNameQuestion =
+    "Le nom <%s> ne contient pas \".%s\" :\nle fichier sera relu comme un fichier ASCII.\nEnregistrer quand même ?";
 
 // For example, the name "Curves" and the pattern "*.crb" give "Curves (*.crb)", the "name
 // (pattern)" form a Qt file dialog filter takes.
@@ -34,6 +42,41 @@
         return std::nullopt;
     }
     return choice.path;
+}
+
+// The readers choose the format from the path alone, so the test here is theirs. True when `path`
+// is a curve file's, or when the user keeps it all the same.
+bool confirmCurveFileName(CPlatformServices& services, const QString& path)
+{
+    std::string target = path.toStdString();
+    if (isCurveFilePath(target))
+        return true;
+    MessageAnswer answer = services.showMessage(CPlatformServices::focusOwner(),
+                                                toQString(cformat(AsciiNameQuestion, {target, CurveFileExtension})),
+                                                toQString(FileDialogErrorCaption), MessageButtons::YesNo,
+                                                MessageIcon::Warning);
+    return answer != MessageAnswer::No;
+}
+
+// The file name of `path` with the curve file extension in place of its last one: "releve.txt"
+// gives "releve.crb".
+QString curveFileName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(".") + toQString(CurveFileExtension);
+}
+
+// Runs the save chooser until it gives a path to write a curve file to, or none. After a refused
+// name the chooser offers that name with the curve file extension.
+std::optional<QString> chooseCurveFilePath(CPlatformServices& services, const QString& offeredName)
+{
+    QString initialName = offeredName;
+    for (;;) {
+        auto path = chooseFileToSave(services, CPlatformServices::focusOwner(), QString(), initialName,
+                                     toQString(CurveFileExtension));
+        if (!path || confirmCurveFileName(services, *path))
+            return path;
+        initialName = curveFileName(*path);
+    }
 }
 
 } // namespace
@@ -85,8 +128,8 @@
 SaveOutcome writeCurveFile(CPlatformServices& services, CurveDocument& doc, std::span<const CurvePoint> points,
                            const QString& offeredName)
 {
-    auto path = chooseFileToSave(services, CPlatformServices::focusOwner(), QString(), offeredName,
-                                 toQString(CurveFileExtension));
+    // No path means that the user left the chooser, at once or after refusing a name.
+    auto path = chooseCurveFilePath(services, offeredName);
     if (!path)
         return SaveOutcome::Cancelled;
     std::string target = path->toStdString();
